Both capability check tests that stand in a working ffmpeg spell out the same heredoc for printing a help text, and only one explains its quoting and line-break rules. State that shell detail once, with its explanation, so the two scripts cannot drift apart. The scripts themselves must stay the same.

Two tests need a fake ffmpeg that prints a help text, and each builds the heredoc by hand. AsksOnceAndSharesTheAnswer places cat <<'EOF' with %1EOF at the end of a longer script, while LeavesOptionsOutWhenFfmpegCannotBeAskedAndAsksAgainLater uses the same command as its whole script. The heredoc has two subtle points: the quoted EOF prevents expansion, and the closing EOF gets a line of its own only because the help text ends in a line break. The comment on this sits in the first test, so a reader of the second meets a bare %1EOF that looks like a typo.

I want a small static function in the fixture that takes the help text and returns the shell command as a QString, with the explanation above it. I considered having it write the ffmpeg script as well, but the first test puts an argument check and sleep 0.2 in front of the output. Such a function would then need a parameter for a prefix that the second test does not use. Returning only the command lets the first test concatenate it after its own lines and the second pass it straight to folder.write.

The generated scripts do not change. For kHelp61, the body is now the argument check, sleep 0.2, cat <<'EOF', the help text and EOF, and concatenation yields the same characters in the same order. For kHelp51, the body is cat <<'EOF' followed by the help text and EOF, both before and after. The line break after sleep 0.2 has to stay in the first test's literal, otherwise cat would end up as part of sleep's argument.

A help text without a final line break would still leave the heredoc unterminated, so the comment has to state that requirement for whoever adds another text. The comment in the first test keeps only its remark about exit code 9. No new test is needed, because the existing expectations already depend on these scripts.

@@ -54,6 +54,12 @@
         return test::awaitResult(future);
     }
 
+    // The shell command that prints `help` as it stands. The quoted EOF stops the shell from
+    // expanding the text, which must end in a line break to put the closing EOF on its own line.
+    static QString printCommand(const char* help) {
+        return QStringLiteral("cat <<'EOF'\n%1EOF").arg(help);
+    }
+
     // The 500 ms limit leaves room for the script that sleeps 0.2 s and cuts off the one that
     // sleeps 30 s.
     FfmpegCapabilityCheck check{launcher, executables, 500ms};
@@ -61,12 +67,11 @@
 
 TEST_F(FfmpegCapabilityCheckTest, AsksOnceAndSharesTheAnswer) {
     // Any other arguments end in exit code 9, so a changed command line shows up as a failed
-    // query. The quoted EOF stops the shell from expanding the help text, whose final line break
-    // puts the closing EOF on a line of its own.
+    // query.
     folder.write("ffmpeg",
-                 QStringLiteral("[ \"$*\" = '-hide_banner -h filter=drawtext' ] || exit 9\n"
-                                "sleep 0.2\ncat <<'EOF'\n%1EOF")
-                     .arg(kHelp61));
+                 "[ \"$*\" = '-hide_banner -h filter=drawtext' ] || exit 9\n"
+                 "sleep 0.2\n" +
+                     printCommand(kHelp61));
     const auto first = check.capabilities();
     // Asked while the script is still sleeping, so this call has to join the run in progress. The
     // third call comes after the answer and has to reuse it, which leaves one run in total.
@@ -83,7 +88,7 @@
     // With exec the sleep replaces the shell, so stopping the started process stops the sleep too.
     folder.write("ffmpeg", "exec sleep 30");
     EXPECT_EQ(await(check.capabilities()), FfmpegCapabilities::unknown());
-    folder.write("ffmpeg", QStringLiteral("cat <<'EOF'\n%1EOF").arg(kHelp51));
+    folder.write("ffmpeg", printCommand(kHelp51));
     // This help lacks text_align, so a real answer looks the same as unknown() here. Only the run
     // counts tell them apart: both failures led to a new run, making 3, and the call after this
     // one adds none.
